CanonicalWav, the test helper that builds a mono 16-bit WAV image, spells out each chunk's id and size by hand. The RIFF size depends on the constant 36, which a comment has to derive. Anyone who alters the image must recompute those numbers. The sizes should follow from the bytes actually written, and the returned image must stay identical for every rate and sample list.

CanonicalWav writes the file strictly front to back into one buffer, so it has to know each size before the bytes that the size describes exist. It computes dataSize as twice the sample count, writes dataSize + 36 as the RIFF size, writes a literal 16 before the format fields, and finally writes dataSize before the samples. The same layout of id, little-endian size and content therefore appears three times, and three separate expressions must agree with the code around them. The 36 is the weakest of these, because it is only correct while the format fields take 16 bytes and there are exactly two inner chunks.

I want to build each body first and let its length supply the size field. A small file-local helper, AppendChunk, appends the id, the size of the body and then the body, using the existing PutLe32 and Append. The outer RIFF container has the same layout, with a body made of "WAVE" followed by the inner chunks, so the helper covers all three cases. The support header has Chunk and Riff, which return new byte vectors, but I prefer to stay with the append-in-place helpers that CanonicalWav already uses. Replacing 36 with a named constant would be a smaller change, but the number would still have to be kept in step by hand.

For a rate of 8000 and the samples 100, -200 and 300, the present code gets a dataSize of 6 and writes 42 as the RIFF size. With the new code, the data body holds 6 bytes, so its chunk takes 14. The format body holds 16 bytes, so its chunk takes 24. Together with the 4 bytes of "WAVE", the RIFF body is 42 bytes long, and 42 is the size written. For a rate of 8001 and no samples, both versions write a RIFF size of 36 and a data size of 0, and return 44 bytes.

RIFF requires a pad byte after a chunk with an odd size. The helper writes none, which is right here: the format body is always 16 bytes and each sample adds 2 bytes. I state that requirement in the helper's comment so that nobody passes it an odd body unawares. The size is still converted to uint32_t, as dataSize is today. Building the bodies separately means the samples are copied twice more, which I accept in a test helper.

The signature and the field order stay as they are, so callers need no change. The extract tests compare an extracted file with CanonicalWav(8001, {}), and the pack tests feed the three-sample image to the tool, so both the empty and the non-empty data chunk are already in use. If a dedicated test were written, it should pin the complete bytes of those two images, above all the three size fields.

@@ -71,6 +71,18 @@
     out.insert(out.end(), more.begin(), more.end());
 }
 
+namespace {
+
+// A RIFF chunk: its four-character id, the size of the body, then the body. No pad byte is written,
+// so the body must have an even size.
+void AppendChunk(Bytes& out, const Bytes& id, const Bytes& body) {
+    Append(out, id);
+    PutLe32(out, static_cast<uint32_t>(body.size()));
+    Append(out, body);
+}
+
+} // namespace
+
 // Eight bytes: the rate, the packed size (a negative size keeps its two's-complement bits), then 1
 // and 0.
 Bytes RecordHeader(uint16_t rate, int32_t packedSize) {
@@ -91,25 +103,24 @@
 }
 
 Bytes CanonicalWav(uint32_t rate, const std::vector<int16_t>& samples) {
-    const auto dataSize = static_cast<uint32_t>(2 * samples.size());
-    Bytes wav = {'R', 'I', 'F', 'F'};
-    // The RIFF size counts what follows it: 4 for "WAVE", 24 for the fmt chunk and 8 for the data
-    // header make 36. Three samples add 6, giving 42.
-    PutLe32(wav, dataSize + 36);
-    Append(wav, {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    PutLe32(wav, 16);
-    PutLe16(wav, 1); // integer PCM
-    PutLe16(wav, 1); // mono
-    PutLe32(wav, rate);
+    Bytes format;
+    PutLe16(format, 1); // integer PCM
+    PutLe16(format, 1); // mono
+    PutLe32(format, rate);
     // The byte rate is the rate times 2 bytes per mono 16-bit frame, and the block alignment below
     // is that 2.
-    PutLe32(wav, rate * 2);
-    PutLe16(wav, 2);
-    PutLe16(wav, 16);
-    Append(wav, {'d', 'a', 't', 'a'});
-    PutLe32(wav, dataSize);
+    PutLe32(format, rate * 2);
+    PutLe16(format, 2);
+    PutLe16(format, 16);
+    Bytes data;
     for (int16_t sample : samples)
-        PutLe16(wav, static_cast<uint16_t>(sample));
+        PutLe16(data, static_cast<uint16_t>(sample));
+    // The whole file is one chunk too, whose body is "WAVE" and the two inner chunks.
+    Bytes body = {'W', 'A', 'V', 'E'};
+    AppendChunk(body, {'f', 'm', 't', ' '}, format);
+    AppendChunk(body, {'d', 'a', 't', 'a'}, data);
+    Bytes wav;
+    AppendChunk(wav, {'R', 'I', 'F', 'F'}, body);
     return wav;
 }
 
